Two selected products with the same product name, location and host name get identical dock menu entries, so a user cannot tell which one they are choosing. Entries for such products that read the same should also show the IP address where it is known.

dockMenuEntries appends dockMenuEntry(record) for each record and returns the list, without comparing the entries. For a record with a product name, dockMenuEntry uses only the product name, the location and the host name. Only the branch without a product name reads kIpAddressKey. Two units that agree in those three texts therefore look alike in the menu, even though the records may hold different addresses.

I want the address only where it settles an ambiguity, because adding it to every named entry would lengthen the menu and change texts such as "Vault (Kitchen, vault)" that callers expect today. One record alone cannot tell whether its text is repeated, so the decision belongs in dockMenuEntries, and dockMenuEntry keeps its results. The filtering of both address placeholders moves into a helper, knownAddress, so that both functions treat an unknown address the same way. Passing the finished entry to withDetails then adds the address in parentheses, and withDetails leaves the entry alone when the address is empty.

Take two records with product name "Vault", location "Kitchen", host name "vault" and the address texts "addr-1" and "addr-2". At present both entries are "Vault (Kitchen, vault)". With the new code they become "Vault (Kitchen, vault) (addr-1)" and "Vault (Kitchen, vault) (addr-2)". If the second address is NOIPADDRESSSET, the second entry stays "Vault (Kitchen, vault)" and still differs from the first.

The repeats have to be counted in an unchanged copy of the entries; otherwise, extending the first of a pair would make the second look unique. Records without a product name are skipped, since their entry already includes a known address and would show it twice. Two named records with the same address, or with none known, still read alike. The number and order of entries stay as they are, which matters because the dock menu has one entry for each selected row. A test should pin down the pair above, a pair with one placeholder address, and a repeated entry added by hand that stays unchanged.

@@ -17,6 +17,12 @@
   const QString text = productText(record, key);
   // Only the given placeholder is dropped; other placeholders pass through as text.
   return text == unknown ? QString() : text;
+}
+
+QString knownAddress(const ProductRecord &record) {
+  const QString address = knownText(record, kIpAddressKey, kNoAddress);
+  // knownText has already removed NOADDRESSSET, and this drops the discovery placeholder as well.
+  return address == kNoIpAddress ? QString() : address;
 }
 
 QString withDetails(const QString &name, QStringList details) {
@@ -103,10 +109,7 @@
 QString dockMenuEntry(const ProductRecord &record) {
   const QString host = knownText(record, kHostNameKey, kNoHostName);
   if (productText(record, kProductNameKey).isEmpty()) {
-    const QString address = knownText(record, kIpAddressKey, kNoAddress);
-    // knownText has already removed NOADDRESSSET, and this drops the discovery placeholder as
-    // well.
-    return withDetails(host, {address == kNoIpAddress ? QString() : address});
+    return withDetails(host, {knownAddress(record)});
   }
   return withDetails(knownText(record, kProductNameKey, kNoProductName),
                      {knownText(record, kLocationKey, kNoLocation), host});
@@ -118,6 +121,15 @@
   for (const ProductRecord &record : records) {
     entries.append(dockMenuEntry(record));
   }
+  // Entries that read the same get the address as well. Repeats are counted in the plain texts, as
+  // extending one entry of a pair would make the other look unique.
+  const QStringList plain = entries;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    // Without a product name the entry already holds the address.
+    if (plain.count(plain.at(i)) > 1 && !productText(records.at(i), kProductNameKey).isEmpty()) {
+      entries[i] = withDetails(plain.at(i), {knownAddress(records.at(i))});
+    }
+  }
   return entries;
 }
 
